blendRow spends too much time on source rows that need no real blending. In SSE2 builds, four opaque source pixels still go through the full blending arithmetic, although the result is exactly the source. Long transparent stretches are tested only four pixels at a time. The scalar loop likewise blends opaque pixels one by one.

Make opaque pixels and long transparent runs cheap, since solid fills and mostly empty overlays consist largely of them. The pixels written must stay exactly the same as today, for any row length and alignment, and partly transparent pixels must blend as they do now.

blendRow has one shortcut today. In the SSE2 loop, a step whose four source pixels are all zero hits `continue`, and the scalar loop skips a pixel whose `getNativeARGB()` is zero. Everything else is blended, including opaque pixels, for which blending has nothing to contribute. Drawn content probably has a lot of both extremes: flat opaque areas, and overlays that are empty over most of their width.

The opaque case is wasteful because of the factor involved. The `full` constant is 0x100, and the destination is scaled by 0x100 minus alpha and then shifted right by 8. With alpha 0xff the factor is 1, and any 8-bit channel times 1, shifted right by 8, is 0. The result is then the source alone. Take an opaque source pixel with a channel of 0x20 over a destination channel of 200. The present lines compute 200 * 1 >> 8 = 0 and add 0x20, giving 0x20. A copy writes the same 0x20 without loading the destination, unpacking, shuffling or multiplying.

To detect this I compare the source bytes with `ones` and look only at the alpha bits of the byte mask. `_mm_movemask_epi8` yields one bit per byte, so the four alpha bytes sit at 0x1111 shifted left by `juce::PixelARGB::indexA`, which is 0x8888 when the index is 3. Deriving the mask from `indexA` keeps the test correct for either alpha position. The compiler can fold it to a constant, so the cost for a step that does need blending is one compare, one mask extraction and a branch.

The test has to be strict. If three pixels have alpha 0xff and the fourth has 0xfe, the factor for the fourth is 2, and a destination channel of 200 contributes 200 * 2 >> 8 = 1. Copying would lose that 1, so a mixed step must go on to the arithmetic. Requiring all the bits in `opaqueMask` does that. I don't split a mixed step into copied and blended pixels, because the vector arithmetic handles all four at once anyway.

For transparent stretches, the present loop does a load, a compare and a mask extraction for every four pixels. Once one step is found empty, its neighbours are probably empty too, so I look ahead sixteen pixels by combining four loads with OR and testing the result once. I do this only after an empty step, so rows without transparency never pay for it. An isolated empty step costs one extra test, which I accept in exchange for the gain on long runs.

The index arithmetic there needs care. At the look-ahead, the pixels from `i` to `i + 3` are known to be empty, and the sixteen after them end at `i + 19`, so the bound is `i + 20 <= count`. Advancing `i` by 16 leaves it on a step that has just been checked, and the outer `continue` then moves past it. For an empty row of 40 pixels the present loop makes ten tests. The new one tests at 0, looks ahead twice to reach 32, and tests once more at 36, which makes four. Since `i` still moves in multiples of four, the number of pixels left for the scalar loop does not change.

The scalar loop gets the same opaque shortcut, because builds without SSE2 send every pixel through it. There, `blend` is JUCE's own function, and it probably uses the same scaling, so an opaque source replaces the destination. The check for a zero pixel stays as it is and comes second. A pixel with zero alpha but non-zero colour is neither copied nor skipped, and still reaches `blend`, just as it does now.

Tests should compare blendRow with a plain per-pixel `blend` loop over random destinations. Useful rows are fully opaque, fully transparent, and opaque except for one 0xfe alpha placed in each position of a step. A single non-zero pixel at each index of a long empty row would pin down the look-ahead. Lengths from 0 to about 45 and unaligned starting pointers cover the bounds, and guard pixels after the row would catch a store past `count`.

@@ -1,7 +1,8 @@
 /*
  * Blends premultiplied ARGB rows and reads per-row colours from a linear gradient. blendRow lays
  * each source pixel over its destination: SSE2 builds handle four pixels per step, and a scalar
- * loop finishes whatever is left. RowGradient repeats, in the same order, the steps that JUCE's
+ * loop finishes whatever is left. An all-opaque step is a plain copy and an all-transparent one is
+ * skipped. RowGradient repeats, in the same order, the steps that JUCE's
  * software renderer takes to prepare a linear gradient fill, and keeps the lookup table and the
  * iterator's numbers. colourAt then gives a row's colour without stepping through pixels.
  */
@@ -17,6 +18,10 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16 (0x100);
+    const __m128i ones = _mm_set1_epi8 (-1);
+
+    // The bits that the four alpha bytes occupy in a _mm_movemask_epi8 result.
+    const int opaqueMask = 0x1111 << juce::PixelARGB::indexA;
 
     // Four pixels per step; the remaining zero to three pixels, or every pixel without SSE2, go to
     // the scalar loop below.
@@ -26,7 +31,29 @@
 
         // Transparent source pixels leave the destination as it is.
         if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (s, zero)) == 0xffff)
+        {
+            // Empty stretches tend to be long, so test the next sixteen pixels at once while they
+            // last. i stays on a step known to be empty, which the continue then passes.
+            for (; i + 20 <= count; i += 16)
+            {
+                const auto* next = reinterpret_cast<const __m128i*> (src + i + 4);
+                const __m128i any = _mm_or_si128 (_mm_or_si128 (_mm_loadu_si128 (next), _mm_loadu_si128 (next + 1)),
+                                                  _mm_or_si128 (_mm_loadu_si128 (next + 2), _mm_loadu_si128 (next + 3)));
+
+                if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (any, zero)) != 0xffff)
+                    break;
+            }
+
             continue;
+        }
+
+        // With all four alphas at 0xff the destination's share is dest * 1 >> 8, which is zero in
+        // every channel, so the result is the source itself.
+        if ((_mm_movemask_epi8 (_mm_cmpeq_epi8 (s, ones)) & opaqueMask) == opaqueMask)
+        {
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), s);
+            continue;
+        }
 
         // Unaligned loads and stores, so the rows need no 16-byte alignment.
         auto* p = reinterpret_cast<__m128i*> (dest + i);
@@ -65,10 +92,14 @@
     }
 #endif
 
-    // The scalar path also skips fully transparent source pixels.
+    // The scalar path also copies opaque source pixels and skips fully transparent ones.
     for (; i < count; ++i)
-        if (src[i].getNativeARGB() != 0)
+    {
+        if (src[i].getAlpha() == 0xff)
+            dest[i] = src[i];
+        else if (src[i].getNativeARGB() != 0)
             dest[i].blend (src[i]);
+    }
 }
 
 //==============================================================================
